The near-miss tests mostly send one damaged frame with only quiet line around it, so they cannot notice a reader that takes levels belonging to the next frame, or one that reads a damaged frame differently because of its neighbours. A real capture holds many frames, and losing a good key beside a bad one is as harmful as inventing a wrong key. Besides the present checks, the damaged frames should be tested with good frames before and after them, several in a row, between good frames of other protocols, and cut off at the capture's end behind a good frame.

Nine of the tests here follow one pattern. They build a damaged frame, pass it through `captureOf`, read it with `framesOf` and check what came back. `captureOf` puts 5 ms of quiet line before the frame and 60 ms after it, so the damaged frame is the only signal in the whole capture. The checks on it are good, but they say nothing about what the reading does to the frames next to it.

That matters because of how a capture is scanned. At each burst the readers are tried in turn, the first frame read wins, and the scan jumps ahead by the `levelsUsed` that the reader reports. A reader that names the frame correctly but reports too many levels makes the scan jump over the start of the next frame. When only quiet line follows, that mistake has no visible effect.

The frame cut to 20 bits shows the gap. Today its test gets one frame, named "unknown", with "20 bits" in the summary. If the reader behind that summary claimed every level up to the end of the capture, the result would still be that one frame and the test would still pass. The key sent after it would be lost, and these nine tests would not show it.

With the new helper the same 20 bits are also read between two good frames, one with command 0x31 and one with command 0x32, both to address 0x5A. The row must give three frames: the good one, the unknown one with the same summary as before, and the other good one. A reader that claims too much now gives two frames, and the count check fails and prints what was read.

I want the existing checks to keep their exact meaning, so `framesOfNearMiss` returns the reading of the damaged frame alone, from the same `captureOf` call as today. The check with neighbours is made inside it before it returns. Each test therefore keeps its own expectations on `frames`, and the only thing that changes in it is the function that produces `frames`.

The alternative is to put the good frames into `captureOf` itself. That function belongs to a shared header, and other tests probably rely on it giving exactly one signal. It would also shift every index in the checks here. Keeping the new helpers in this file's anonymous namespace avoids both problems.

For the neighbours I compare against the reading of each frame alone and do not write out a second set of expected values. The property I care about is that a row of frames reads as each of them does by itself. Where the number of pieces a damaged frame falls into is deliberately left open, as with the space stretched to 5 units, this comparison still works: whatever the pieces are, they must be the same ones in the row.

The comparison has to ignore absolute time, because the same frame starts later when something is sent before it. `expectSameReadings` compares the values that `expectedOf` collects, the summary and the error texts. For an error's position it compares `atNs - startNs`, the distance from the frame's own start. For the wrong command copy, the text "command inverted is 0xEC, not 0xED" and its place inside the frame must both survive the move.

The quiet line between neighbours needs some care. The summary of an unknown signal runs to the last burst before 8 ms of quiet, so anything shorter would rightly join two signals into one. I use 40 ms, which the test with an RC-5 frame between two others already relies on. One reader accepts a frame without a header when a stop burst came 8 to 50 ms earlier, but the damaged frames used here all start with a long burst, so 40 ms should not make them eligible for it.

A comparison against a reading made alone has one weakness: if the good frames themselves were read wrongly, both sides would agree and the test would pass. So one small test pins them directly. It expects exactly two frames with address 0x5A, commands 0x31 and 0x32, and a verdict of true. The two commands differ so that the first frame reported twice cannot pass for both.

Good neighbours of a single protocol are not enough, since the reader that takes the next frame is a different one for each protocol. Another test puts a good frame of each of seven kinds between two copies of the 13-bit frame. It first requires that the good frame alone gives one frame that is not "unknown", and then that the row of three reads the same. The 13-bit frame suits this because its own reading is already pinned to one unknown frame.

Damaged frames can also follow each other, for example when a remote is used at the edge of its range. A further test sends four of them in a row: the 13-bit frame, the one with the wrong command copy, the mode 3 frame and the frame cut to 20 bits. Each has to stay a signal of its own. This mixes frames that get a name and a false verdict with frames that are only summarised, so both ways of moving on through the levels are exercised.

The test of frames cut at the end of the capture cannot use `framesOfNearMiss`, because nothing may follow the cut. Its existing loop stays as it is. After it I build the same frame behind a good one and drop 3 to 8 levels from the end of both captures, which are the same six cuts as `keep` from `levels.size() - 8` to `levels.size() - 3`. The result must be the good frame followed by whatever the cut frame gives alone, including the case where it gives nothing.

Only this test file changes, and no reader or encoder is touched. The expectations rest on the documented 8 ms gap and on readers that depend on the levels and not on absolute time, which is how they are described. I still have to run the whole suite to confirm it. Each damaged frame is now encoded more than once, which is safe because the lambdas only read what they capture.

@@ -50,12 +50,64 @@
     }
 }
 
+// Quiet line between the frames of a row: well over the 8 ms that end an unknown signal, so each
+// frame stands for itself.
+constexpr std::int64_t kBetweenFramesNs = 40 * kMs;
+
+// The good frames put around a near miss. Their commands differ, so one of them reported twice
+// would not pass for both, and no near miss here has their address.
+void goodBefore(LevelWriter& w) { protocols::appendNec(w, 0x5A, 0x31); }
+void goodAfter(LevelWriter& w) { protocols::appendNec(w, 0x5A, 0x32); }
+
+// The frames read are those wanted, in the same order, wherever in its capture each one lies.
+void expectSameReadings(const std::vector<protocols::Frame>& frames,
+                        const std::vector<protocols::Frame>& wanted) {
+    ASSERT_EQ(frames.size(), wanted.size()) << testing::PrintToString(frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(expectedOf(frames[i]), expectedOf(wanted[i]));
+        EXPECT_EQ(frames[i].summary, wanted[i].summary);
+        ASSERT_EQ(frames[i].errors.size(), wanted[i].errors.size());
+        for (std::size_t e = 0; e < frames[i].errors.size(); ++e) {
+            EXPECT_EQ(frames[i].errors[e].what, wanted[i].errors[e].what);
+            // Counted from the frame's start, as the frame itself lies elsewhere in a row.
+            EXPECT_EQ(frames[i].errors[e].atNs - frames[i].startNs,
+                      wanted[i].errors[e].atNs - wanted[i].startNs);
+        }
+    }
+}
+
+// Sent in a row, the frames read as each of them does alone: none takes levels of the next one,
+// and none is read as something else because of its neighbours.
+void expectReadAsAlone(const std::vector<Encode>& encoders) {
+    std::vector<protocols::Frame> alone;
+    for (const Encode& encode : encoders) {
+        for (const protocols::Frame& frame : framesOf(captureOf(encode))) {
+            alone.push_back(frame);
+        }
+    }
+    const auto inARow = framesOf(captureOf([&](LevelWriter& w) {
+        for (const Encode& encode : encoders) {
+            encode(w);
+            w.idle(kBetweenFramesNs);
+        }
+    }));
+    expectSameReadings(inARow, alone);
+}
+
+// What a near miss alone in its capture reads as, after checking that it reads the same between
+// two good frames and that both of those are still read.
+std::vector<protocols::Frame> framesOfNearMiss(const Encode& encode) {
+    expectReadAsAlone({goodBefore, encode, goodAfter});
+    return framesOf(captureOf(encode));
+}
+
 TEST(NearMiss, NecFrameCutShortIsUnknown) {
     std::vector<int> spaces = necSpacesOf(kNec4012);
     // Keeps the address, its inverse and the low four bits of the command; the stop burst still
     // follows, so the frame ends properly but early.
     spaces.resize(20);
-    const auto frames = framesOf(captureOf([&](LevelWriter& w) { necWithSpaces(w, spaces); }));
+    const auto frames = framesOfNearMiss([&](LevelWriter& w) { necWithSpaces(w, spaces); });
     expectNoWrongKey(frames, "NEC");
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].protocol, "unknown");
@@ -69,7 +121,7 @@
     std::vector<int> spaces = necSpacesOf(kNec4012);
     // Index 9 is bit 1 of the inverted address 0xBF.
     spaces[9] = 5;  // a 1 of 3 units stretched to 5
-    const auto frames = framesOf(captureOf([&](LevelWriter& w) { necWithSpaces(w, spaces); }));
+    const auto frames = framesOfNearMiss([&](LevelWriter& w) { necWithSpaces(w, spaces); });
     expectNoWrongKey(frames, "NEC");
     // How many pieces the damaged frame falls into is left open; only the first must be unknown.
     ASSERT_FALSE(frames.empty());
@@ -77,7 +129,7 @@
 }
 
 TEST(NearMiss, NecBurstTooLongIsNotNec) {
-    const auto frames = framesOf(captureOf([&](LevelWriter& w) {
+    const auto frames = framesOfNearMiss([&](LevelWriter& w) {
         w.burst(protocols::nec::kLeaderBurstNs);
         w.space(protocols::nec::kLeaderSpaceNs);
         for (int i = 0; i < 32; ++i) {
@@ -88,7 +140,7 @@
                                                : protocols::nec::kUnitNs);
         }
         w.burst(protocols::nec::kUnitNs);
-    }));
+    });
     expectNoWrongKey(frames, "NEC");
 }
 
@@ -97,7 +149,7 @@
     // because appendNec takes only an address and a command.
     const std::uint32_t bits = (kNec4012 & 0x00FFFFFF) | (0xECu << 24);
     const auto frames =
-        framesOf(captureOf([&](LevelWriter& w) { protocols::appendNecBits(w, bits); }));
+        framesOfNearMiss([&](LevelWriter& w) { protocols::appendNecBits(w, bits); });
     ASSERT_EQ(frames.size(), 1u);
     // The frame keeps its name, address and command; only the verdict turns false. A wrong command
     // copy does not make it NECext, as a wrong address copy would.
@@ -109,7 +161,7 @@
 }
 
 TEST(NearMiss, SamsungAddressCopyWrongIsNotValid) {
-    const auto frames = framesOf(captureOf([](LevelWriter& w) {
+    const auto frames = framesOfNearMiss([](LevelWriter& w) {
         w.burst(protocols::samsung::kLeaderBurstNs);
         w.space(protocols::samsung::kLeaderSpaceNs);
         // Samsung sends the address twice unchanged, so the second byte should be 0x07 again, not
@@ -121,7 +173,7 @@
                                            : protocols::samsung::kZeroSpaceNs);
         }
         w.burst(protocols::samsung::kStopBurstNs);
-    }));
+    });
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].protocol, "Samsung");
     EXPECT_EQ(frames[0].valid, std::optional<bool>(false));
@@ -141,7 +193,7 @@
     // still read unchanged.
     bits ^= std::uint64_t{1} << 44;  // one parity bit flipped
     const auto frames =
-        framesOf(captureOf([&](LevelWriter& w) { protocols::appendKaseikyoBits(w, bits); }));
+        framesOfNearMiss([&](LevelWriter& w) { protocols::appendKaseikyoBits(w, bits); });
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(expectedOf(frames[0]), (Expected{"Kaseikyo", 0x123, 0x45, 0x2002, {}, false}));
     EXPECT_EQ(frames[0].errors.size(), 1u);
@@ -151,7 +203,7 @@
     // Seven command bits and six address bits. 0x21 needs all six, so a reader that stopped after
     // 12 bits would report a Sony12 key with address 0x01.
     const auto frames =
-        framesOf(captureOf([](LevelWriter& w) { protocols::appendSony(w, 13, 0x15, 0x21); }));
+        framesOfNearMiss([](LevelWriter& w) { protocols::appendSony(w, 13, 0x15, 0x21); });
     // Sony frames carry no verdict, so here it is the name check that counts.
     expectNoWrongKey(frames, "Sony12");
     ASSERT_EQ(frames.size(), 1u);
@@ -162,7 +214,7 @@
 
 TEST(NearMiss, Rc6ModeThreeIsNotRc6) {
     const auto frames =
-        framesOf(captureOf([](LevelWriter& w) { protocols::appendRc6(w, 3, 0, {}, 0x12, 0x34); }));
+        framesOfNearMiss([](LevelWriter& w) { protocols::appendRc6(w, 3, 0, {}, 0x12, 0x34); });
     // Each call rules out one name. Mode 0 reads as RC-6 and mode 6 as RC-6A; mode 3 must be
     // neither.
     expectNoWrongKey(frames, "RC-6");
@@ -195,7 +247,7 @@
 
 // RC-5's Manchester bits at NEC's unit after a NEC leader: no NEC frame.
 TEST(NearMiss, ManchesterBitsInNecTimingAreNotNec) {
-    const auto frames = framesOf(captureOf([](LevelWriter& w) {
+    const auto frames = framesOfNearMiss([](LevelWriter& w) {
         w.burst(protocols::nec::kLeaderBurstNs);
         w.space(protocols::nec::kLeaderSpaceNs);
         // 14 bits, highest first: 10 1011 0101 1010.
@@ -211,7 +263,7 @@
                 w.space(protocols::nec::kUnitNs);
             }
         }
-    }));
+    });
     expectNoWrongKey(frames, "NEC");
     // NECext needs ruling out as well, since it accepts an address whose second byte is not the
     // inverse of the first.
@@ -245,6 +297,75 @@
                     << keep << " " << testing::PrintToString(frame);
             }
         }
+
+        // The same frame at the end of a capture that starts with a good one.
+        LevelWriter behind;
+        behind.idle(kLeadingIdleNs);
+        goodBefore(behind);
+        behind.idle(kBetweenFramesNs);
+        encode(behind);
+        const std::vector<capture::Level> behindLevels = behind.levels();
+        // The six cuts again, counted from the end, which both captures share.
+        for (std::ptrdiff_t drop = 3; drop <= 8; ++drop) {
+            const std::vector<capture::Level> cut(levels.begin(), levels.end() - drop);
+            const std::vector<capture::Level> cutBehind(behindLevels.begin(),
+                                                        behindLevels.end() - drop);
+            std::vector<protocols::Frame> wanted = framesOf(captureOf(goodBefore));
+            for (const protocols::Frame& frame : framesOf(cut)) {
+                wanted.push_back(frame);
+            }
+            expectSameReadings(framesOf(cutBehind), wanted);
+        }
+    }
+}
+
+// The rows are compared with readings made alone, so the good frames need a check of their own.
+TEST(NearMiss, GoodFramesAroundAreValidKeys) {
+    const auto frames = framesOf(captureOf([](LevelWriter& w) {
+        goodBefore(w);
+        w.idle(kBetweenFramesNs);
+        goodAfter(w);
+    }));
+    ASSERT_EQ(frames.size(), 2u) << testing::PrintToString(frames);
+    EXPECT_EQ(expectedOf(frames[0]), (Expected{"NEC", 0x5A, 0x31, {}, {}, true}));
+    EXPECT_EQ(expectedOf(frames[1]), (Expected{"NEC", 0x5A, 0x32, {}, {}, true}));
+}
+
+// Named frames with a false verdict and unknown signals in turn: each stays a signal of its own.
+TEST(NearMiss, NearMissesInARowAreReadOneByOne) {
+    expectReadAsAlone({
+        [](LevelWriter& w) { protocols::appendSony(w, 13, 0x15, 0x21); },
+        [](LevelWriter& w) {
+            protocols::appendNecBits(w, (kNec4012 & 0x00FFFFFF) | (0xECu << 24));
+        },
+        [](LevelWriter& w) { protocols::appendRc6(w, 3, 0, {}, 0x12, 0x34); },
+        [](LevelWriter& w) {
+            std::vector<int> spaces = necSpacesOf(kNec4012);
+            spaces.resize(20);
+            necWithSpaces(w, spaces);
+        },
+    });
+}
+
+// A good frame of any protocol is read between two near misses, whichever reader takes it.
+TEST(NearMiss, GoodFramesOfOtherProtocolsBetweenNearMisses) {
+    const Encode nearMiss = [](LevelWriter& w) { protocols::appendSony(w, 13, 0x15, 0x21); };
+    const Encode goodFrames[] = {
+        // An address above 0xFF: the extended form.
+        [](LevelWriter& w) { protocols::appendNec(w, 0x1234, 0x56); },
+        [](LevelWriter& w) { protocols::appendSamsung(w, 0x07, 0x02); },
+        [](LevelWriter& w) { protocols::appendKaseikyo(w, 0x2002, 0x123, 0x45); },
+        [](LevelWriter& w) { protocols::appendRc6(w, 0, 1, {}, 0xFF, 0x00); },
+        [](LevelWriter& w) { protocols::appendRc5x(w, 1, 31, 127); },
+        [](LevelWriter& w) { protocols::appendSony(w, 12, 0x15, 0x01); },
+        [](LevelWriter& w) { protocols::appendJvc(w, 0x03, 0x17, true); },
+    };
+    for (const Encode& good : goodFrames) {
+        const auto alone = framesOf(captureOf(good));
+        ASSERT_EQ(alone.size(), 1u) << testing::PrintToString(alone);
+        SCOPED_TRACE(alone[0].protocol);
+        EXPECT_NE(alone[0].protocol, "unknown") << alone[0].summary;
+        expectReadAsAlone({nearMiss, good, nearMiss});
     }
 }
 
